The Windows tests for the embedded settings leave gaps in language choice and white space trimming. The language cases run as one test, so a single failing combination has no name of its own and cannot be run alone. An empty resource and a missing one both yield no bytes, and nothing confirms that the fixture really holds the first and lacks the second. The Unicode spaces are each tried in only one or two positions, and never inside a key or value. Please cover these points, with a few more sublanguages, keeping today's expectations.

The language test holds a local vector of 13 cases and loops over them with EXPECT_EQ. A failure does not stop the loop, so no result is lost, but the whole table counts as one test. When a case goes wrong, I get a resource id and a language in hexadecimal, and I have to decode 0xc07 as Austrian German before I know which rule broke.

Value-parameterized tests suit this table well. Each case gets a name and shows up as its own test, so I can select it with a filter, for example the Austrian German one. The table moves to namespace scope because INSTANTIATE_TEST_SUITE_P needs it there, and LanguageCase gains a name as its first member. Names may hold only letters and digits, so I use plain words such as AustrianGerman.

The fixture class needs some care. The test about resource 7003 uses TEST_F on LanguageResources and needs no parameter, and GoogleTest gives a TEST_F test none, even on a class that is value-parameterized. I therefore leave LanguageResources unparameterized and derive LanguageChoice from it and from testing::WithParamInterface. The derived class inherits the loading and freeing of the module, and the TEST_F tests keep working on the base class.

A cost of this is that the module is loaded once per case instead of once for the loop. It is a small fixture library mapped as data, so I accept that. Sharing the handle across the suite would save some work, but it would tie the cases together again, and running them separately is the reason for the change.

I keep the 13 existing combinations with the same ids, languages and expected texts, and I add three. Swiss German on 7001 expects "de-DE", which is a second route to the default sublanguage of German. Canadian French on 7001 expects "neutral", because 7001 has no French at all and the default sublanguage cannot help. Belgian French on 7003 expects "fr-FR only", alongside the Canadian case that is there already.

Canadian French on 7001 is the most useful of the three. For 7001, the present table has an absent language only with its default sublanguage, as in fr-FR and ja-JP. For fr-CA the choice has to fail on the user's own language, then on fr-FR, and only then settle for the neutral resource. The expected text follows from the rule that loadResourceBytes documents: the user's language, else the primary language's default sublanguage, else the neutral one.

The next gap concerns 7004 and 7005. The comment says that 7004 is neutral and empty and that 7005 is missing, yet both cases expect an empty string. Suppose the fixture were rebuilt without 7004: loadResourceBytes would still return an empty string and the case would still pass, although it would then be testing a missing resource a second time. The present lines cannot notice that.

loadResourceBytes cannot settle this, because it returns an empty string for both by design. One level down, platform::findResource returns null when a resource is not found and a handle when it is. I expect a non-null handle for 7004 and a null one for 7005. The lookup asks for the neutral language, which is the one the comment gives for 7004. I put it in a small helper on the fixture, neutralLookup, and include platform/resources.h directly because the test now uses its declarations.

The same helper sharpens the test about a resource that exists only in another language. Its comment says that the neutral lookup decides, but the two checks there look only at the result of loadResourceBytes. I add a check that the neutral lookup of 7003 itself yields "fr-FR only", so the stated reason is tested as well as the outcome. If the lookup behaved differently one day, this check would show whether the platform or the choice around it had changed. A Japanese user language joins the English and German ones.

The white space test parses one line with U+3000 before the key, U+00A0 after it, U+2002 before the value and U+3000 after it. It passes when all four are trimmed, but U+00A0 is tried only after a key and U+2002 only before a value. If U+00A0 were trimmed at the end of a key but left at the start of a value, this test would still pass.

I keep that mixed line, since several different spaces in one line are worth a check, and add a parameterized suite over five characters: space, tab, U+00A0, U+2002 and U+3000. Each case puts two copies of the character on both sides of the key and of the value. For U+00A0 the line is the key Main Class with two no-break spaces on each side, then "=", then com/acme/Start with two on each side, and looking up L"Main Class" must give L"com/acme/Start". Using two copies also catches a trim that removes only one character.

The other half of trimming is what it must leave alone. A parser that removed white space everywhere would turn "Main Class" into "MainClass", which the present lookup would catch for an ordinary space but not for a Unicode one. The second test of the suite joins Main and Class, and a and b, with the character under test and expects the key and the value to come back unchanged. With U+3000, the value must still be the three characters a, U+3000 and b.

I limit the list to the three Unicode spaces that the present test already relies on, plus the two ASCII characters that iswspace certainly accepts. Characters such as U+200B or U+180E have been classified differently over time, so a case for them would test the C library's tables and not the parser. I also leave white space around a section header out, because the header allows blanks and control characters there, which is a different rule from iswspace.

All of this stays within the test source. The new expectations rest on the documented behaviour of loadResourceBytes, findResource and parseEmbeddedSettings, and on the fixture contents that the comment describes. The one assumption worth checking on the first run is that the fixture does carry 7004 as an entry of length zero, and that is exactly what the new lookup check is there to establish.

@@ -5,6 +5,7 @@
 #include "config/embedded_settings.h"
 #include "config/rc4.h"
 #include "fixtures/discovery_fixtures.h"
+#include "platform/resources.h"
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
@@ -88,39 +89,54 @@
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
+    // The neutral lookup on its own, without the choice of a language around it.
+    platform::ResourceHandle neutralLookup(unsigned id) const {
+        return platform::findResource(module, platform::kRcDataType, id,
+                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    }
     HMODULE module = nullptr;
 };
 
 struct LanguageCase {
+    const char* name;
     unsigned id;
     LANGID userLanguage;
     const char* expected;
 };
 
-TEST_F(LanguageResources, TheUsersLanguageThenItsDefaultSublanguageThenNeutral) {
-    // 7001: neutral, en-US, en-GB, de-DE. 7002: neutral only. 7003: fr-FR
-    // only. 7004: neutral and empty. 7005: missing.
-    const std::vector<LanguageCase> cases = {
-        {7001, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "en-US"},
-        {7001, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), "en-GB"},
-        {7001, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "de-DE"},
-        // Absent sublanguages: the primary language's default one.
-        {7001, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), "de-DE"},
-        {7001, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_AUS), "en-US"},
-        // An absent language: the neutral resource.
-        {7001, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "neutral"},
-        {7001, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), "neutral"},
-        {7002, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "neutral only"},
-        {7002, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), "neutral only"},
-        {7003, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "fr-FR only"},
-        {7003, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), "fr-FR only"},
-        {7004, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), ""},
-        {7005, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(loadResourceBytes(module, c.id, c.userLanguage), c.expected)
-            << "resource " << c.id << ", user language 0x" << std::hex << c.userLanguage;
-}
+// 7001: neutral, en-US, en-GB, de-DE. 7002: neutral only. 7003: fr-FR
+// only. 7004: neutral and empty. 7005: missing.
+const std::vector<LanguageCase> kLanguageCases = {
+    {"AmericanEnglish", 7001, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "en-US"},
+    {"BritishEnglish", 7001, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), "en-GB"},
+    {"German", 7001, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "de-DE"},
+    // Absent sublanguages: the primary language's default one.
+    {"AustrianGerman", 7001, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), "de-DE"},
+    {"SwissGerman", 7001, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_SWISS), "de-DE"},
+    {"AustralianEnglish", 7001, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_AUS), "en-US"},
+    // An absent language: the neutral resource.
+    {"French", 7001, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "neutral"},
+    {"CanadianFrench", 7001, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), "neutral"},
+    {"Japanese", 7001, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), "neutral"},
+    {"NeutralOnlyAmericanEnglish", 7002, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "neutral only"},
+    {"NeutralOnlyAustrianGerman", 7002, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), "neutral only"},
+    {"FrenchOnlyFrench", 7003, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "fr-FR only"},
+    {"FrenchOnlyCanadianFrench", 7003, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), "fr-FR only"},
+    {"FrenchOnlyBelgianFrench", 7003, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_BELGIAN), "fr-FR only"},
+    {"EmptyResource", 7004, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), ""},
+    {"MissingResource", 7005, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), ""},
+};
+
+class LanguageChoice : public LanguageResources, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageChoice, TheUsersLanguageThenItsDefaultSublanguageThenNeutral) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(loadResourceBytes(module, c.id, c.userLanguage), c.expected)
+        << "resource " << c.id << ", user language 0x" << std::hex << c.userLanguage;
+}
+
+INSTANTIATE_TEST_SUITE_P(UserLanguages, LanguageChoice, testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no resource in the user's language, its primary language or neutral,
 // the neutral lookup decides: under Wine it falls back to the first language
@@ -128,6 +144,14 @@
 TEST_F(LanguageResources, OnlyAnotherLanguageIsTheNeutralLookupsChoice) {
     EXPECT_EQ(loadResourceBytes(module, 7003, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), "fr-FR only");
     EXPECT_EQ(loadResourceBytes(module, 7003, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)), "fr-FR only");
+    EXPECT_EQ(loadResourceBytes(module, 7003, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)), "fr-FR only");
+    EXPECT_EQ(platform::resourceBytes(module, neutralLookup(7003)), "fr-FR only");
+}
+
+// Both load as no bytes; only the lookup tells them apart.
+TEST_F(LanguageResources, TheEmptyResourceIsFoundAndTheMissingOneIsNot) {
+    EXPECT_NE(neutralLookup(7004), nullptr);
+    EXPECT_EQ(neutralLookup(7005), nullptr);
 }
 
 TEST(OwnResources, TheTestExecutableCarriesNoEmbeddedSettings) {
@@ -136,6 +160,19 @@
 }
 
 // ---- white space ----
+
+struct WhiteSpaceCase {
+    const char* name;
+    wchar_t character;
+};
+
+const std::vector<WhiteSpaceCase> kWhiteSpaceCases = {
+    {"Space", L' '},
+    {"Tab", L'\t'},
+    {"NoBreakSpace", L'\u00A0'},
+    {"EnSpace", L'\u2002'},
+    {"IdeographicSpace", L'\u3000'},
+};
 
 // Windows' iswspace holds the Unicode spaces too (the host's C library, in
 // its "C" locale, only the ASCII ones).
@@ -145,4 +182,24 @@
     EXPECT_EQ(table.embeddedValue(L"S", L"Main Class"), L"com/acme/Start");
 }
 
+class WhiteSpaceOnWindows : public testing::TestWithParam<WhiteSpaceCase> {};
+
+TEST_P(WhiteSpaceOnWindows, IsTrimmedOnBothSidesOfKeyAndValue) {
+    const std::wstring space(2, GetParam().character);
+    const EmbeddedSettings table = parseEmbeddedSettings(
+        L"[S]\r\n" + space + L"Main Class" + space + L"=" + space + L"com/acme/Start" + space + L"\r\n");
+    EXPECT_EQ(table.embeddedValue(L"S", L"Main Class"), L"com/acme/Start");
+}
+
+TEST_P(WhiteSpaceOnWindows, StaysInsideKeyAndValue) {
+    const std::wstring space(1, GetParam().character);
+    const std::wstring key = L"Main" + space + L"Class";
+    const std::wstring value = L"a" + space + L"b";
+    const EmbeddedSettings table = parseEmbeddedSettings(L"[S]\r\n" + key + L"=" + value + L"\r\n");
+    EXPECT_EQ(table.embeddedValue(L"S", key), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, WhiteSpaceOnWindows, testing::ValuesIn(kWhiteSpaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
